The input tests do not check what happens when a key is let go, so a key that stays stuck or a release that never ends would go unnoticed. Cover a key's release: it shows for one frame, and another key held meanwhile stays held.

The fixture's Now() reads button 0 and the finger count, and nothing about keys. If a test presses Return and Space and then lets go of Return, Now() gives {false, false, false, 0} whether or not the release arrives, because no pointer is involved. Input answers the same three questions for a key through GetKey, GetKeyDown and GetKeyUp, and InputEvent::Key takes false for a release. A game that acts on a key's release depends on that path, so it deserves a check of its own.

I put a small KeyState next to State, holding held, down and up, and a KeyNow(key) that fills it. Adding key fields to State would be the other way, but every existing expectation built from State would then also compare keys that its test does not care about. A separate struct also lets one comparison cover all three answers, so a release that sets up but leaves held true fails as well.

The new test presses Return and Space in one frame and releases only Return before the next step. After that step Return must read {false, false, true} and Space {true, false, false}. Space is there to catch a release that clears every key instead of its own. One more step with no events must give {false, false, false} for Return, which pins down that the release lasts a single frame, while Space still reads {true, false, false}, since holding a key needs no further events.

I leave out a repeated press of a held key and a press and release within one frame. The rule that both count is stated for the primary button, and whether keys follow it still has to be checked in the queue's code. The expectations here rest only on what held, down and up mean, so they should hold with the engine as it is, and nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     static State Now() {
         return {Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
                 Input::touchCount()};
+    }
+    struct KeyState {
+        bool held, down, up;
+        bool operator==(const KeyState&) const = default;
+    };
+    static KeyState KeyNow(KeyCode key) {
+        return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
     }
 };
 
@@ -90,6 +97,20 @@
     EXPECT_EQ(engine->core().input().frameEvents().size(), 1u) << "the UI reads the frame's events";
 }
 
+TEST_F(InputTest, AKeysReleaseLastsOneFrameAndLeavesTheOtherKeyHeld) {
+    Push(InputEvent::Key(KeyCode::Return, true));
+    Push(InputEvent::Key(KeyCode::Space, true));
+    backend->Step();
+    Push(InputEvent::Key(KeyCode::Return, false));
+    backend->Step();
+    EXPECT_EQ(KeyNow(KeyCode::Return), (KeyState{false, false, true}));
+    EXPECT_EQ(KeyNow(KeyCode::Space), (KeyState{true, false, false}));
+    // Nothing is queued for this frame: the release is over, and Space needs no event to stay held.
+    backend->Step();
+    EXPECT_EQ(KeyNow(KeyCode::Return), (KeyState{false, false, false}));
+    EXPECT_EQ(KeyNow(KeyCode::Space), (KeyState{true, false, false}));
+}
+
 TEST_F(InputTest, TheHeadlessBackendsClicksGoThroughTheSameQueue) {
     backend->PointerDown({30, 40}, true);
     backend->Step();
